The MIDI controller tests feed the processor's copy with well-formed assignment records, and they ignore its answer when it refuses one. A refusal therefore goes unnoticed unless the two sides happen to differ afterwards. Please cover bad input: assignment messages that are cut short, too long or empty, controller and channel numbers outside the 16 x 130 grid, and values outside 0..1 sent to a controller that already has a parameter. The existing assignments and parameter values must survive each of these. The learning tests should also fail when the processor refuses a record sent by the controller.

The processor's side in these tests is ProcessorCopy, whose Follow walks through the messages in ioPeer.mReceived and hands those with id 0x80000004 to ApplyAssignmentData. That function returns a MidiAssignmentDataResult, and one of its values, kRefused, stands for data that is neither a change record nor a reload record, or for a record out of range. Follow calls it as a plain statement, so the answer is lost.

That matters because the only other evidence is what the copy's slots hold afterwards, which ExpectProcessorFollows compares for the whole grid and the product test reads for CC 74 and CC 71. The comparison looks at the final contents of the slots. A refused record leaves a trace there only when its loss makes the two sides different, and a later reload record, which carries the whole user list, can hide the loss completely.

The simplest remedy is for the copy to remember refusals. I add a counter, mRefused, beside mRead, and Follow increments it when ApplyAssignmentData returns kRefused. I leave kIgnored out of the count, because the manager's header describes it as the result for a well-formed record that changes nothing, and that is no fault of the sender.

I consider putting an EXPECT_NE straight into Follow instead. It would be shorter, but a test that delivers broken messages on purpose could then not use Follow at all. It would have to call ApplyAssignmentData by another path and would no longer exercise the route that the other tests of the processor's copy rely on. With a counter, a test can demand zero refusals or an exact number of them.

Two learning tests then demand zero. In the learned-controller test the check comes after Drive has given up controller 20 and taken 21, so it covers the release record, whose mController is -1, as well as the assignments. In the product test it comes last, after the emphasis has been learned on CC 74 and CC 71 has been released on both sides.

For the broken messages I need bytes that are almost right. I do not want to write out the layout of a record in the test, because that would repeat knowledge the library owns. The test therefore learns controller 20 of channel 1 and takes the 16 bytes the controller really sent. One byte fewer and one byte more give two wrong sizes, and an empty message gives a third. A small fixture helper, Deliver, places such bytes among the received messages under the assignment id.

Reload records need the same treatment, since they travel under the same id and are told apart by an eight-byte signature. BuildReloadRecord gives a genuine one. Its first eight bytes alone form a signature with no content, and the record without its last byte is one that breaks off at the end. According to the header, a malformed reload record is refused and changes nothing.

The order of events decides whether the slot comparison can detect anything in these cases. If the processor's copy still had controller 20 on Drive, wrongly accepting a cut record for controller 20 would change nothing and the comparison would pass. So the test keeps the old bytes and then learns controller 21. From then on, an old record that slips through brings controller 20 back, and the slot comparison reports it.

Take the 15-byte message as an example. Under the present Follow, ApplyAssignmentData refuses it, the answer is thrown away, Drive stays on 21, and the slot comparison could not tell this refusal from an acceptance that happened to have no effect. With the counter, mRefused goes from 0 to 1 while the slots still match. After all five broken messages it stands at 5.

The test ends with a counter-check: the complete reload record, taken while Drive was on controller 20, is delivered as well. It must be accepted, so the count stays at 5 and FindControllerForParam on the copy gives controller 20 of channel 1. Without this step, a processor that refused every reload record would pass the whole test.

The second kind of bad input is a place outside the grid. A slot's index is the controller plus 130 times the channel, so controller 20 of channel 1 has index 150. Controller 150 of channel 0 has the same index, and so do controller -110 of channel 2 and controller 280 of channel -1. A bounds check on the index alone would accept all three. I use these places together with 130 on channel 0, -2 on channel 1 and 20 on channel 16, whose index of 2100 lies past the 2080 slots.

To make such a mix-up visible, slot 150 gets a shape that differs from an empty slot in every field: Drive as its parameter, a range from about a quarter to three quarters, the relative flag and the scale takeover. For controller 150 of channel 0 a lookup must still give -1, 0, 1, false and 0, with and without the default configuration, whereas one that only looked at the index would give Drive's assignment. The out variables start with other values, so a lookup that leaves them untouched fails too. The same places are also sent as change records that name Gain, so an accepted one would take a slot and the closing comparison would notice. The initial record, with -1 for parameter, controller and channel, must also return false.

The third kind is a value outside 0..1. The existing checks send NaN and 1.5 to controller 60 and see only the answer, since they do not look at any parameter. The consequence that counts is what happens to an assigned parameter. The new test gives controller 61 to Drive, moves it to 0.5, and then sends 1.5, -0.5 and NaN. Each must return kResultFalse, leave Drive at 0.5 and cause no call to the host. I leave out -1, because the controller's header documents exactly that value as accepted without effect. The ends 0 and 1 are sent afterwards, so a check that is too strict at the bounds is caught as well.

All of this follows documented behaviour, so the program itself needs no change. I do not check the wording of the log lines for refused records, because the header promises only that there is a log. Whether a takeover call on a place outside the grid alters its value argument is not stated either, so the test requires only the answer false.

@@ -1,7 +1,8 @@
 // MIDI controllers through the MIDI CC helpers: learning a controller, the processor's copy of
 // the assignments following the published records, range, relative steps and takeover modes,
 // bank select, helpers moved from the host's own thread (and a state given after them), and
-// internal parameters refused only while learning.
+// internal parameters refused only while learning. Broken records, places outside the grid and
+// values outside 0..1 leave the assignments and their parameters as they were.
 #include "ControllerTestSupport.h"
 
 #include "jucemeridanelib/Midi/MidiConfigManager.h"
@@ -14,6 +15,7 @@
 using namespace TarnixTest;
 using Meridane::JuceMeridaneLib::MidiAssignmentChange;
 using Meridane::JuceMeridaneLib::MidiAssignmentConfig;
+using Meridane::JuceMeridaneLib::MidiAssignmentDataResult;
 using Meridane::JuceMeridaneLib::MidiConfigManager;
 
 namespace {
@@ -30,11 +32,16 @@
         for (; mRead < ioPeer.mReceived.size(); ++mRead)
         {
             const FakeProcessorPeer::Received& received = ioPeer.mReceived[mRead];
-            if (received.mId == 0x80000004u)
-                ApplyAssignmentData(received.mBytes.data(), received.mBytes.size());
+            if (received.mId == 0x80000004u &&
+                ApplyAssignmentData(received.mBytes.data(), received.mBytes.size()) ==
+                    MidiAssignmentDataResult::kRefused)
+                ++mRefused;
         }
     }
     std::size_t mRead = 0;
+    // The assignment messages refused so far. A refusal changes no slot, so comparing the slots
+    // alone can miss it.
+    std::size_t mRefused = 0;
 };
 
 class BaseControllerMidiTest : public ControllerTest
@@ -112,6 +119,15 @@
                 records.push_back(change);
         }
         return records;
+    }
+    // Puts inBytes behind the messages received so far, as if the controller had sent them for the
+    // assignment parameter; the processor's copy reads them with its next Follow.
+    void Deliver(const std::vector<uint8_t>& inBytes)
+    {
+        FakeProcessorPeer::Received received;
+        received.mId = 0x80000004u;
+        received.mBytes = inBytes;
+        mPeer.mReceived.push_back(received);
     }
     void ExpectProcessorFollows()
     {
@@ -188,6 +204,8 @@
     ASSERT_EQ(Records(before).size(), 2u);
     EXPECT_EQ(Records(before)[0].mController, -1);
     ExpectProcessorFollows();
+    // The release is as good a record as the assignments: the processor refused none of them.
+    EXPECT_EQ(mProcessor.mRefused, 0u);
 
     // Learn off: a free controller changes nothing.
     mController->SetParamFromX(2, Id("MIDI Assign"), Float(0.0f));
@@ -275,6 +293,116 @@
     EXPECT_EQ(Records(before).back().mParamId, -1);
 
     Shape(7, 3, 0.25f, 0.75f, true, Meridane::JuceMeridaneLib::kTakeoverScale);
+    ExpectProcessorFollows();
+}
+
+TEST_F(BaseControllerMidiTest, BrokenAssignmentMessagesLeaveTheProcessorsCopyAsItWas)
+{
+    StartLearning("Drive");
+    ASSERT_EQ(Move(20, 1, 0.6), Steinberg::kResultOk);
+    std::vector<uint8_t> good;
+    for (const FakeProcessorPeer::Received& received : mPeer.mReceived)
+        if (received.mId == 0x80000004u && received.mBytes.size() == 16u)
+            good = received.mBytes;
+    ASSERT_EQ(good.size(), 16u);
+    const MidiConfigManager& master = *mController;
+    const std::string reload = master.BuildReloadRecord();
+    ASSERT_GT(reload.size(), 9u);
+
+    // Drive moves on to controller 21, so that a message made from the older bytes would bring
+    // controller 20 back if it were accepted.
+    ASSERT_EQ(Move(21, 1, 0.9), Steinberg::kResultOk);
+    ExpectProcessorFollows();
+    ASSERT_EQ(mProcessor.mRefused, 0u);
+
+    std::vector<uint8_t> tooLong = good;
+    tooLong.push_back(0);
+    struct Broken
+    {
+        const char* mName;
+        std::vector<uint8_t> mBytes;
+    };
+    const Broken broken[] = {
+        {"change record, one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"change record, one byte more", tooLong},
+        {"empty", std::vector<uint8_t>()},
+        {"reload signature alone", std::vector<uint8_t>(reload.begin(), reload.begin() + 8)},
+        {"reload record, one byte short", std::vector<uint8_t>(reload.begin(), reload.end() - 1)},
+    };
+    std::size_t refused = 0;
+    for (const Broken& message : broken)
+    {
+        SCOPED_TRACE(message.mName);
+        Deliver(message.mBytes);
+        ++refused;
+        ExpectProcessorFollows();
+        EXPECT_EQ(mProcessor.mRefused, refused);
+    }
+
+    // The counter-check: the whole reload record is taken, and with it the older assignment.
+    Deliver(std::vector<uint8_t>(reload.begin(), reload.end()));
+    mProcessor.Follow(mPeer);
+    EXPECT_EQ(mProcessor.mRefused, refused);
+    int cc = 0, channel = 0;
+    EXPECT_EQ(mProcessor.FindControllerForParam(IntId("Drive"), cc, channel), IntId("Drive"));
+    EXPECT_EQ(cc, 20);
+    EXPECT_EQ(channel, 1);
+}
+
+TEST_F(BaseControllerMidiTest, PlacesOutsideTheGridHoldNothingAndTakeNoAssignment)
+{
+    using namespace Meridane::JuceMeridaneLib;
+    // Slot 1 x 130 + 20 = 150 differs from an empty slot in every field.
+    StartLearning("Drive");
+    ASSERT_EQ(Move(20, 1, 0.6), Steinberg::kResultOk);
+    Shape(20, 1, 0.25f, 0.75f, true, kTakeoverScale);
+    ExpectProcessorFollows();
+
+    struct Place
+    {
+        int mController;
+        int mChannel;
+    };
+    // The first three also come to 150, so a check of the index alone would let them through.
+    const Place places[] = {{150, 0}, {-110, 2}, {280, -1}, {130, 0}, {-2, 1}, {20, 16}};
+    const MidiConfigManager& master = *mController;
+    const MidiConfigManager& copy = mProcessor;
+    for (const Place& place : places)
+    {
+        SCOPED_TRACE(std::to_string(place.mController) + " of " + std::to_string(place.mChannel));
+        for (const MidiConfigManager* side : {&master, &copy})
+        {
+            for (const bool useDefault : {false, true})
+            {
+                int id = 7, takeover = 7;
+                float min = 7.0f, max = 7.0f;
+                bool relative = true;
+                side->GetControllerAssignment(place.mController, place.mChannel, id, min, max,
+                                              relative, takeover, useDefault);
+                EXPECT_EQ(id, -1);
+                EXPECT_EQ(min, 0.0f);
+                EXPECT_EQ(max, 1.0f);
+                EXPECT_FALSE(relative);
+                EXPECT_EQ(takeover, 0);
+            }
+            EXPECT_FALSE(side->IsControllerRelative(place.mController, place.mChannel));
+        }
+        // The controller stands where the parameter does, which would catch it inside the grid.
+        float value = 0.5f;
+        EXPECT_FALSE(mProcessor.ApplyTakeover(place.mController, place.mChannel, kTakeoverHook,
+                                              0.5f, value));
+        MidiAssignmentChange change;
+        change.mParamId = IntId("Gain");
+        change.mController = place.mController;
+        change.mChannel = place.mChannel;
+        change.mRelative = 0;
+        EXPECT_FALSE(mProcessor.ApplyAssignmentChange(change));
+    }
+    // The parameter's initial value names nothing at all.
+    MidiAssignmentChange initial;
+    initial.mParamId = initial.mController = initial.mChannel = -1;
+    initial.mRelative = 0;
+    EXPECT_FALSE(mProcessor.ApplyAssignmentChange(initial));
     ExpectProcessorFollows();
 }
 
@@ -428,6 +556,27 @@
     EXPECT_EQ(Move(60, 0, 1.5), Steinberg::kResultFalse);
 }
 
+TEST_F(BaseControllerMidiTest, AnAssignedControllerKeepsItsParameterWhenItsValueIsRefused)
+{
+    ASSERT_TRUE(mController->AssignMidiController(IntId("Drive"), 61, 0));
+    ASSERT_EQ(Move(61, 0, 0.5), Steinberg::kResultOk);
+    ASSERT_EQ(Value("Drive"), 0.5f);
+    mHandler.mCalls.clear();
+    // -1 is left out: it is the one value outside 0..1 that is accepted, without effect.
+    for (const double refused : {1.5, -0.5, std::nan("")})
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(Move(61, 0, refused), Steinberg::kResultFalse);
+        EXPECT_EQ(Value("Drive"), 0.5f);
+    }
+    EXPECT_TRUE(mHandler.mCalls.empty()) << "the host hears nothing of a refused value";
+    // Both ends of the range are values like any other.
+    EXPECT_EQ(Move(61, 0, 1.0), Steinberg::kResultOk);
+    EXPECT_EQ(Value("Drive"), 1.0f);
+    EXPECT_EQ(Move(61, 0, 0.0), Steinberg::kResultOk);
+    EXPECT_EQ(Value("Drive"), 0.0f);
+}
+
 TEST_F(BaseControllerMidiTest, HelpersMovedOnTheHostsThreadLearnOnTheMessageThread)
 {
     StartLearning("Drive");
@@ -562,6 +711,7 @@
     // when that came from the factory configuration.
     EXPECT_EQ(target(*mController, 71), -1);
     EXPECT_EQ(target(processor, 71), -1);
+    EXPECT_EQ(processor.mRefused, 0u);
 }
 
 }  // namespace
